On Unix, typing ~ or ~/projects into the folder dialog is read as a folder literally named ~ inside the one being shown, so the user silently ends up with a wrong path. Make these forms mean the home folder, unless the literal path exists.

TypedFolder() passes the trimmed text of the name box straight to directory().absoluteFilePath(), which gives "~" no special meaning. With /srv/data shown and /home/user as the home folder, typing "~/watch" gives /srv/data/~/watch. The dialog deliberately accepts a typed folder that does not exist yet, so this wrong path is probably returned as the chosen folder without a warning, even when /home/user/watch exists.

I put the substitution in a small file-local helper, ExpandHome(), and call it from TypedFolder(), so the path is already right when accept() receives it. Rewriting the text in the name box while the user types would be intrusive, so I leave the box alone. With the helper, "~/watch" becomes /home/user/watch and a bare "~" becomes /home/user. A plain "logs" still gives /srv/data/logs, because ExpandHome() returns it as it is.

"~" is also a legal folder name, so the literal reading is tried first: if /srv/data/~/watch really exists, TypedFolder() returns it as it does today. A form such as "~name" keeps its present meaning, because finding another user's home would need a lookup that QDir does not offer. The expansion is compiled only under Q_OS_UNIX, since "~" is not a customary home shorthand on Windows. cleanPath() still runs on the result, so "~/" loses its trailing slash, and a home folder of "/" does not leave a double slash.

For a home path that exists, accept() probably leaves the final choice to QFileDialog. The stock widget dialog should expand "~" on Unix itself, but that has to be checked. A test should therefore compare chosenFolder() for "~/" plus a missing name and for "~/" plus an existing folder. It should also pin down a real "~" folder inside the one shown, and an ordinary relative name.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace tavrek::ui {
+
+namespace {
+
+// The text with a leading "~" or "~/" standing for the home folder, as in a
+// shell. "~name" stays as typed, and so does everything outside Unix.
+QString ExpandHome(const QString& text) {
+#ifdef Q_OS_UNIX
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+#endif
+  return text;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& caption, const QString& prompt,
                            const QString& start)
@@ -64,11 +79,15 @@
           [choose](const QString& text) { choose->setEnabled(!text.trimmed().isEmpty()); });
 }
 
-// What the name box says, relative to the folder shown; empty when it is empty.
+// What the name box says, relative to the folder shown or, after a "~", to the
+// home folder; empty when it is empty.
 QString FolderDialog::TypedFolder() const {
   const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString text = name ? name->text().trimmed() : QString();
-  return text.isEmpty() ? QString() : QDir::cleanPath(directory().absoluteFilePath(text));
+  if (text.isEmpty()) return QString();
+  const QString literal = QDir::cleanPath(directory().absoluteFilePath(text));
+  if (QFileInfo::exists(literal)) return literal;  // a folder may really be called "~"
+  return QDir::cleanPath(directory().absoluteFilePath(ExpandHome(text)));
 }
 
 void FolderDialog::accept() {
